The track's resume position can miss a timing change. If the player's offset or the look-ahead changes while the song plays, and the song stops before the next frame step, TrackStartPosition still returns the position from before the change. A change in output latency during the pre-roll or a pause, such as headphones being connected, is missed too. When the track then starts, the tiles freeze until the sound catches up, or they jump ahead. The track should start from the position that matches the current offset, look-ahead and latency, so that the tiles move on without a step.

The moving time is the player's chart time plus the look-ahead, and the player's chart time is the mixer position minus the latency and the offset. So for the clock to go on without a step, the mixer has to start at moving_ - lookAhead_ + player_.offset() + device_.latency(). TrackStartPosition computes exactly that, but only while the track plays. When the track is stopped it returns song_.preRoll(), a stored number, and the fault is that this number does not follow all four inputs.

The first gap is in SetOffset and SetLookAhead. Both move the pre-roll only when song_.playing() is false. While the track plays, Step stores a fresh pre-roll each frame, so a change is picked up as long as another Step runs with the track still playing. If the track stops before that, the stored value still belongs to the old setting. The later Steps of a stopped track only add dt to it, so the error stays until the track starts again.

The second gap is latency. Reset puts device_.latency() into the pre-roll once, and the stopped branch of Step never looks at it again. A device that reports a different latency during the pre-roll, or while the game is paused, leaves the stored position wrong by the difference.

Take moving_ at 10, a look-ahead of 1, an offset of 0 and a latency of 0.05. Step stores 9.05. SetOffset(0.1) followed at once by a pause leaves 9.05 in place. On resume the player's chart time is 9.05 - 0.05 - 0.1 = 8.9, which gives a moving time of 9.9, so the std::max in Step holds the tiles at 10 for about a tenth of a second. With an offset of -0.1 the same sequence gives 10.1, and the tiles jump forward. Under the new lines the stored position becomes 9.15 in the first case and 8.95 in the second, and both resume at exactly 10.

For latency, take Reset(1, 0) at 0.05, which stores -0.95, and let the latency rise to 0.2 once moving_ is 0.5. Today the pre-roll stands at -0.45 and reaches 0 when moving_ is 0.95. The first reading then maps to 0 - 0.2 + 1 = 0.8, so the tiles wait 0.15 seconds. With the new lines the next Step moves the pre-roll forward by the extra 0.15, it reaches 0 when moving_ is 0.8, and the track comes in where the tiles already are.

I could drop the playing() condition and keep the Advance calls in the two setters. That closes the first gap, but it does nothing for latency, because the pre-roll does not record which latency it contains. Keeping that value as well would need another member and one more thing to hold in step. The formula already exists, so I prefer to let TrackStartPosition use it in both states, and to have Reset, SetOffset, SetLookAhead and Step store its result as the pre-roll. Then there is one definition and no separate increments that can disagree with it.

Order matters in each of these functions. SetOffset and SetLookAhead must store their new value before they ask for the position, and Step must bring moving_ up to date first. The stopped branch of Step still adds dt to moving_, and the playing branch still never goes back. The stored pre-roll remains necessary because SongPosition returns it while the track is stopped and TrackDue compares it with 0. Writing it while the track plays is harmless, since the reading takes precedence there.

Some effects remain. TrackDue sees a latency change at the next Step, while TrackStartPosition sees it at once. If the latency drops during a pause very close to the start of the song, the position can therefore be slightly negative, as it already can after a lower offset is set in a pause; how the music controller treats such a value still has to be checked. Also, a clock that is stepped before its first Reset now counts from the default look-ahead of 1 second instead of from 0. Callers probably always call Reset first, as the class comment describes.

Tests should change the offset, and separately the look-ahead, while the track plays, stop it without a Step, and expect the position to include the change. Others should change the latency during the pre-roll and during a pause, start the track at TrackStartPosition, and expect the next Step to show no hold or jump. With constant settings the position should agree with today's within a small tolerance, because the sum is now built in a different order and the last bits can differ.

@@ -26,35 +26,38 @@
     lookAhead_ = timeMoving;
     player_.SetOffset(std::clamp(offset, -MAX_OFFSET, MAX_OFFSET));
     moving_ = framePrevMoving_ = 0;
-    // Moving time 0 is the player's chart time −timeMoving; the mixer must be the offset and
-    // the latency ahead of that.
-    song_.SetPreRoll(-lookAhead_ + player_.offset() + device_.latency());
+    // Moving time 0 is the player's chart time −timeMoving; TrackStartPosition puts the mixer
+    // the offset and the latency ahead of that.
+    song_.SetPreRoll(TrackStartPosition());
 }
 
 void SessionClock::SetOffset(double offset) {
-    offset = std::clamp(offset, -MAX_OFFSET, MAX_OFFSET);
-    if (!song_.playing()) song_.Advance(offset - player_.offset());
-    player_.SetOffset(offset);
+    player_.SetOffset(std::clamp(offset, -MAX_OFFSET, MAX_OFFSET));
+    // While the track plays too: it may stop before the next Step, and the resume must carry
+    // the new offset.
+    song_.SetPreRoll(TrackStartPosition());
 }
 
 void SessionClock::SetLookAhead(double timeMoving) {
-    if (!song_.playing()) song_.Advance(lookAhead_ - timeMoving);
     lookAhead_ = timeMoving;
+    // As for the offset: the moving time stands, so the track's start moves, playing or not.
+    song_.SetPreRoll(TrackStartPosition());
 }
 
 void SessionClock::Step(double dt, double frameTime, double frameSeconds) {
     framePrevMoving_ = moving_;
     frameTime_ = frameTime;
     frameStart_ = frameTime - std::max(0.0, frameSeconds);
-    if (!song_.playing()) {
-        song_.Advance(dt);
+    if (song_.playing()) {
+        // The tiles never climb back: a reading that falls behind (the sound's first moments on
+        // a real output, a refit of the song clock) holds them until the sound catches up.
+        moving_ = std::max(moving_, FromPlayer(player_.Seconds()));
+    } else {
         moving_ += dt;
-        return;
     }
-    // The tiles never climb back: a reading that falls behind (the sound's first moments on a
-    // real output, a refit of the song clock) holds them until the sound catches up.
-    moving_ = std::max(moving_, FromPlayer(player_.Seconds()));
-    // Where the track would stand should it stop now (a pause): the resume plays from there.
+    // Playing: where the track would stand should it stop now (a pause); the resume plays from
+    // there. Not playing: the pre-roll runs on with the tiles, and takes in a device latency
+    // that has changed since the last frame (headphones connected before the song comes in).
     song_.SetPreRoll(TrackStartPosition());
 }
 
@@ -74,7 +77,8 @@
 }
 
 double SessionClock::TrackStartPosition() const {
-    if (!song_.playing()) return song_.preRoll();
+    // Always from the moving time, never from the stored pre-roll: that one is only as fresh as
+    // the last Step or setter, and the latency can change without either (during a pause).
     return moving_ - lookAhead_ + player_.offset() + device_.latency();
 }
 
